The lists for the time format, the quick filter and the default link type in User Options go blank when the stored number matches none of their entries. If the person then presses OK without touching the blank list, the dialog hands back -1 for that setting, a number that stands for no entry. Each of these three lists should always show one of its entries. When the stored number is unusable, that should be the first entry, which is also the default, so that what the person sees is what gets saved. Valid stored numbers must keep selecting the same entries.

Three settings on this dialog are stored as a position in a list: m_options.timeFormat, m_options.quickFilterType and m_options.defaultLinkType. For each, the page builds a non-editable box through choices() with an empty current text, and then passes the stored number straight to setCurrentIndex. Nothing compares that number with the number of entries. The values come from saved settings, so a damaged or hand-altered value can probably reach this point. I still have to check whether the settings reader limits the range.

QComboBox does not ignore an index outside its list. It clears the selection, so the box is blank and currentIndex() is -1. options() fills its result by narrowing the box indices to qint16, and -1 fits in that type, so the conversion hides nothing and stops nothing. The settings command takes its new values from dialog.options(), so the -1 travels on from there. Whether checkUserOptions() refuses it is something I would have to look up, but even a refusal would leave the person facing an empty list they never emptied.

Take a stored timeFormat of 7. The list has four captions, so the valid indices are 0 to 3. At present, setCurrentIndex(7) leaves the box blank, and options() returns -1. With the range check in place, the box shows "As the system shows times" and options() returns 0. A stored timeFormat of 2 selects "HH:MM (24 Hour)" and returns 2 both before and after, because an index inside the list is passed on as it is.

The fallback is index 0 for all three lists. UserOptions starts each of these members at 0, so an unusable number then reads like a setting that was never made. I also considered keeping the unknown number by appending an extra entry for it. That suits a text setting, where the stored text can serve as its own caption. A bare 7 has no caption that would mean anything to a person, and an appended entry would sit at index 4, so reading the index back would not return 7 anyway.

I also prefer not to repair this in options(). Turning -1 into 0 there would save a sensible number, but the box would still be blank while the dialog is open, and the person would not know what OK is about to store. Selecting a real entry when the box is built settles both the display and the result. Since the same step is needed for three boxes, it belongs in one small helper beside choices(), named indexedChoices(). It takes the captions and the stored number, and it compares that number with box->count(), so no separate limit has to be kept in step with each caption list.

The bounds need care. The helper accepts a number that is at least 0 and less than the count. For the quick filter, with three entries, 2 must still select "Activity 2" and 3 must fall back to "Contact". For the link type, with six entries, 5 must still select "Documents" and 6 must fall back to "Time Detail". A negative number also falls back, which matters because a -1 saved by an earlier OK then shows as the first entry and is replaced by 0 at the next OK.

There is one effect a caller can notice: when a stored number is unusable, options() returns 0 for it even if the person changes nothing. That is still a change from the stored value, but it replaces one that is now returned as -1, and the person can see the entry it stands for. The captions, their order and their accelerators stay as they are, so the meaning of every valid stored number is unchanged. The comments beside the lists also have to describe how the selection is now made.

A test should construct the dialog with timeFormat 7, quickFilterType 3 and defaultLinkType -1, and expect options() to return 0 for all three. A second case should use the last valid indices, 3, 2 and 5, and expect them back unchanged, which guards against an off-by-one error in the upper bound.

@@ -59,6 +59,18 @@
     // An editable box takes the text verbatim. A non-editable one only selects a matching item, so
     // with no match (an empty value, say) it stays on the first item added.
     box->setCurrentText(current);
+    return box;
+}
+
+// A non-editable box for a setting that is stored as the index of its caption.
+QComboBox *indexedChoices(const QStringList &captions, qint16 stored)
+{
+    QComboBox *box = choices(captions, QString(), false);
+    // An index outside the list would clear the selection: the box would show nothing, and its
+    // currentIndex() of -1 would be saved. Such a value selects the first caption instead, which
+    // is the default of every setting kept this way.
+    const bool offered = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(offered ? stored : 0);
     return box;
 }
 
@@ -142,15 +154,13 @@
                        choices(m_context.rateSources, j.rateSource, false));
     m_rateLevel = row(form, QStringLiteral("Default rate &level:"),
                       choices(rateLevels(), j.rateLevel, false));
-    // Built with no current text, then set by index. The index, not the caption, is what is
-    // stored, so index 0 means the system's own format and the order of these four captions
-    // carries meaning.
-    m_timeFormat =
-        row(form, QStringLiteral("Time &format:"),
-            choices({QStringLiteral("As the system shows times"), QStringLiteral("HH:MM AM/PM"),
-                     QStringLiteral("HH:MM (24 Hour)"), QStringLiteral("HH:MM:SS (24 Hour)")},
-                    QString(), false));
-    m_timeFormat->setCurrentIndex(m_options.timeFormat);
+    // The index, not the caption, is what is stored, so index 0 means the system's own format and
+    // the order of these four captions carries meaning.
+    m_timeFormat = row(
+        form, QStringLiteral("Time &format:"),
+        indexedChoices({QStringLiteral("As the system shows times"), QStringLiteral("HH:MM AM/PM"),
+                        QStringLiteral("HH:MM (24 Hour)"), QStringLiteral("HH:MM:SS (24 Hour)")},
+                       m_options.timeFormat));
     // A single widget passed to addRow spans both columns; the assignment inside keeps the tick as
     // a member for options().
     form->addRow(
@@ -341,19 +351,17 @@
                      m_options.timeDetailOption));
     // Quick filter and link type, like time format, are stored by index: Contact is 0 and Activity
     // 2 is 2; Time Detail is 0 and Documents is 5. Reordering the captions changes what the stored
-    // numbers mean.
+    // numbers mean. A stored number outside its list shows as the first caption.
     m_quickFilter = row(form, QStringLiteral("&Quick filter by:"),
-                        choices({QStringLiteral("Contact"), QStringLiteral("Activity 1"),
-                                 QStringLiteral("Activity 2")},
-                                QString(), false));
-    m_quickFilter->setCurrentIndex(m_options.quickFilterType);
+                        indexedChoices({QStringLiteral("Contact"), QStringLiteral("Activity 1"),
+                                        QStringLiteral("Activity 2")},
+                                       m_options.quickFilterType));
     m_linkType =
         row(form, QStringLiteral("Default &link type:"),
-            choices({QStringLiteral("Time Detail"), QStringLiteral("Scheduled Appointments"),
-                     QStringLiteral("Tasks"), QStringLiteral("Notes"), QStringLiteral("Messages"),
-                     QStringLiteral("Documents")},
-                    QString(), false));
-    m_linkType->setCurrentIndex(m_options.defaultLinkType);
+            indexedChoices({QStringLiteral("Time Detail"), QStringLiteral("Scheduled Appointments"),
+                            QStringLiteral("Tasks"), QStringLiteral("Notes"),
+                            QStringLiteral("Messages"), QStringLiteral("Documents")},
+                           m_options.defaultLinkType));
     m_mailCommand = row(form, QStringLiteral("&Mail command:"), text(m_options.mailCommand));
     m_mailCommand->setPlaceholderText(QStringLiteral("e.g. /usr/sbin/sendmail -t -i"));
     m_mailCommand->setObjectName(QStringLiteral("txtMailCommand"));
@@ -371,7 +379,7 @@
     // Starts from m_options, so fields with no widget here, such as the chosen folders, pass
     // through unchanged. Free-text fields are trimmed, and combo texts are taken as shown. Indices
     // and minute counts are narrowed to qint16, which holds them because the boxes offer at most
-    // 1440.
+    // 1440. No index is -1, because indexedChoices() always selects a caption.
     UserOptions o = m_options;
     o.journal.category = m_category->text().trimmed();
     o.journal.entryType = m_entryType->currentText();
